When a date or image check in the Atom reader tests fails, the output shows the mismatched value as raw bytes, because neither type has a readable printed form. In the alternate link and entry date tables, a row with the wrong number of items also ends the test, so later rows go unreported. Please make failed date and image checks state both values in readable form, with dates also given in UTC. Failures in the link, logo and entry date tables should identify the row and its document, and one bad row should not hide the others. Keep every existing check as strict as it is.

The date and image checks in this file use EXPECT_EQ on std::optional<nostr::Timestamp> and std::optional<FeedImage>. Both types define comparison, but neither declares a stream operator or a GoogleTest printer. GoogleTest can unwrap the optional and print an empty one as nullopt, but for the value inside it falls back to a byte dump. The check is correct, yet its message is of little use to the person who has to act on it.

Take the first entry of the Atom 1.0 fixture, where PublishedAt should be at(1071318569) and UpdatedAt at(1071340202). Suppose the reader swapped the two. Today both failures print two groups of hexadecimal bytes, and someone has to assemble the integers by hand before the swap becomes apparent. I want the first failure to say that first.PublishedAt is 1071340202 s (2003-12-13T18:30:02Z) and that the expected value is 1071318569 s (2003-12-13T12:29:29Z). The difference of 21633 seconds is then easy to recognise.

The message needs both forms of the date. The expected values in the tests are Unix seconds, so the number has to be there for comparison with the source. The markup, however, carries calendar dates, so the UTC form is what a reader holds against the document. A wrong zone offset, for example, shows up as a shift of whole hours in the UTC form, which is hard to notice in a ten-digit number.

The second weakness is in the loops of AlternateLinks and EntryDates. Both use ASSERT_EQ on feed.Items.size() before indexing the first item. The guard is necessary, because readDocument returns an empty Feed after a parse failure. But ASSERT_EQ returns from the whole test function, so one unparsable row silently prevents the rows after it from running. For a table of independent cases, that hides the pattern of what broke and what still works.

I replace that guard with EXPECT_EQ on the size, followed by a continue when the size is not one. The failure is recorded exactly as before and Items[0] is still never touched on an empty vector, but the next row runs. If the first row of a table fails to parse and a later row has a wrong link, today only the first is reported, whereas both will be reported afterwards. The comment above readDocument tells callers to assert the size, so it has to say check instead.

The third gap concerns context. When readDocument itself fails, its message has the document but not the name of the row. When a later field check fails, the message has the row's name but not the document. A SCOPED_TRACE at the top of each iteration supplies both to every failure inside it, including those raised within readDocument. The separate streaming of c.name then becomes redundant in these three loops. A parse failure will show the document twice, once in its own message and once in the trace, which I accept for the sake of uniform context.

For the readable values, the most obvious option is a PrintTo overload or a stream operator for Timestamp and FeedImage. I decide against it here. GoogleTest finds such functions by argument-dependent lookup in the type's own namespace, and that lookup does not reach into this file's unnamed namespace. They would have to be defined openly in nostr and feeds. If another test file in the same program printed the same types without those overloads, GoogleTest's printing templates would differ between translation units, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within one file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with their values, and returns an AssertionResult carrying any message I choose. The functions sameDate and sameImage can live in the unnamed namespace and affect nothing else. Inside, they use the same operator== as EXPECT_EQ does, so no check becomes weaker. Their parameters are optionals, so std::nullopt and a plain FeedImage convert implicitly at the call, as the existing expectations need.

Converting the date requires care with negative values. An instant before 1970 has negative seconds, and plain division would round toward zero and pick the wrong day. std::chrono::floor to days rounds down, so -1 becomes 1969-12-31T23:59:59Z. The default Timestamp is the year 1, so the year is padded to four digits and the text reads 0001-01-01T00:00:00Z. That is worth having, because a default time-stamp and an absent date are different faults. The absent one is described as no date.

Nanoseconds also matter, because the defaulted comparison of Timestamp includes them. If the text left them out, two dates differing only in nanos would fail with identical descriptions, which is worse than a byte dump. I therefore state them when they are not zero, so that second 0 with 5 nanoseconds reads 0 s + 5 ns (1970-01-01T00:00:00Z). The ordinary case stays short, since whole seconds are what these tests expect.

I build the calendar text from year_month_day and hh_mm_ss with a string stream, rather than with std::format. The project already relies on std::expected, so the C++20 calendar types should be safe, but formatting support for chrono types arrived later in some standard libraries. I would rather not tie a test's failure message to that. Extremely distant instants lie outside the range of std::chrono::year, so their calendar part would be meaningless, but the seconds are always printed first and remain exact.

For images, the distinction to preserve is between no image and an image whose URL is empty, since FeedImage documents that these differ. The description quotes the URL, so an empty one appears as a pair of quotation marks, while the absent image reads no image. Quoting also exposes stray spaces at either end, which is helpful in the Logo table if trimming ever breaks.

Code that runs only when something else fails can rot unnoticed, so the descriptions need a test of their own. It should pin an ordinary date, a date before the epoch, the default time-stamp, a date with nanoseconds and the absent date, plus the absent image and the image without a URL. It should also confirm that the formatters succeed on equal values, reject unequal ones and produce the full two-line message. I call the formatters directly for this, so a deliberate mismatch can be inspected without failing the test. The opening comment classifies the tests in this file, so it has to mention this one.

I leave the ASSERT_EQ guards in the two fixture tests alone. Each reads one document, and the checks after the guard index into Items, so there is no further row to continue with. Checks on plain strings also keep EXPECT_EQ, because GoogleTest already prints strings legibly. The result is that passing runs behave as they do now, and only the content and completeness of failure output change.

@@ -1,14 +1,19 @@
 /*
  * Checks how readAtom turns Atom 1.0 and 0.3 markup into a Feed, and how resolveUrl joins a
- * reference to a base. Two tests compare the fields read from whole fixture documents. The others
- * are tables of small cases: fragments are wrapped in a feed element and parsed through
- * readDocument, while URL pairs go straight to resolveUrl. The tables share no state, so a row can
- * be added or moved without touching the rest.
+ * reference to a base. Two tests compare the fields read from whole fixture documents, and one
+ * checks the failure texts that this file's helpers write. The others are tables of small cases:
+ * fragments are wrapped in a feed element and parsed through readDocument, while URL pairs go
+ * straight to resolveUrl. The tables share no state, so a row can be added or moved without
+ * touching the rest.
  */
 #include "feeds/atom_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "feeds/feed_reader.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // A parse failure is recorded along with the document text, then an empty Feed is returned so that
-// the caller carries on. Callers must therefore assert the size of Items before indexing it.
+// the caller carries on. Callers must therefore check the size of Items before indexing it.
 // ASSERT_TRUE would not compile here, because it returns without a value.
 Feed readDocument(const std::string& doc) {
   XmlReader reader(doc);
@@ -31,14 +36,83 @@
 // with a feed field in the same way.
 std::optional<nostr::Timestamp> at(int64_t seconds) { return nostr::Timestamp::FromUnix(seconds); }
 
+// A date for a failure message: the stored seconds, then the same instant in UTC to hold against
+// the markup. Nanoseconds are given when there are any, because they count in the comparison too.
+std::string describeDate(const std::optional<nostr::Timestamp>& date) {
+  if (!date) return "no date";
+  const std::chrono::sys_seconds instant{std::chrono::seconds{date->seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+  std::ostringstream text;
+  text << date->seconds << " s";
+  if (date->nanos != 0) text << " + " << date->nanos << " ns";
+  text << " (" << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-'
+       << std::setw(2) << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(day.day()) << 'T' << std::setw(2) << time.hours().count() << ':'
+       << std::setw(2) << time.minutes().count() << ':' << std::setw(2) << time.seconds().count()
+       << "Z)";
+  return text.str();
+}
+
+// An image for a failure message. The quotes tell an image without a URL from no image.
+std::string describeImage(const std::optional<FeedImage>& image) {
+  return image ? "an image with URL \"" + image->URL + "\"" : "no image";
+}
+
+// Names a table row and its document, for SCOPED_TRACE.
+std::string describeRow(const std::string& name, const std::string& doc) {
+  return "row \"" + name + "\", document: " + doc;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which would print these types as raw bytes.
+::testing::AssertionResult sameDate(const char* got_text, const char* want_text,
+                                    const std::optional<nostr::Timestamp>& got,
+                                    const std::optional<nostr::Timestamp>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << describeDate(got) << "\n"
+                                       << want_text << " is " << describeDate(want);
+}
+
+::testing::AssertionResult sameImage(const char* got_text, const char* want_text,
+                                     const std::optional<FeedImage>& got,
+                                     const std::optional<FeedImage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << describeImage(got) << "\n"
+                                       << want_text << " is " << describeImage(want);
+}
+
+// The helpers above are heard only when another check fails, so their texts are pinned here.
+TEST(AtomReaderTest, FailureTexts) {
+  EXPECT_EQ(describeDate(std::nullopt), "no date");
+  EXPECT_EQ(describeDate(at(1071340202)), "1071340202 s (2003-12-13T18:30:02Z)");
+  // Before the epoch the day is rounded down, and early years keep four digits.
+  EXPECT_EQ(describeDate(at(-1)), "-1 s (1969-12-31T23:59:59Z)");
+  EXPECT_EQ(describeDate(nostr::Timestamp{}), "-62135596800 s (0001-01-01T00:00:00Z)");
+  EXPECT_EQ(describeDate(nostr::Timestamp::FromUnix(0, 5)), "0 s + 5 ns (1970-01-01T00:00:00Z)");
+  EXPECT_EQ(describeImage(std::nullopt), "no image");
+  EXPECT_EQ(describeImage(FeedImage{}), "an image with URL \"\"");
+
+  EXPECT_TRUE(sameDate("got", "want", at(0), at(0)));
+  const auto dates = sameDate("got", "want", at(0), std::nullopt);
+  EXPECT_FALSE(dates);
+  EXPECT_STREQ(dates.message(), "got is 0 s (1970-01-01T00:00:00Z)\nwant is no date");
+
+  EXPECT_TRUE(sameImage("got", "want", FeedImage{"a"}, FeedImage{"a"}));
+  const auto images = sameImage("got", "want", FeedImage{"a"}, std::nullopt);
+  EXPECT_FALSE(images);
+  EXPECT_STREQ(images.message(), "got is an image with URL \"a\"\nwant is no image");
+}
+
 TEST(AtomReaderTest, Atom10Feed) {
   Feed feed = readFixture("atom.xml");
   EXPECT_EQ(feed.Title, "Example Feed");
   EXPECT_EQ(feed.Description, "A <em>lot</em> of effort");
   // The first alternate link, resolved against the feed's xml:base; the icon is no image.
   EXPECT_EQ(feed.Link, "https://example.org/blog/index.html");
-  EXPECT_EQ(feed.Image, FeedImage{"https://example.org/blog/images/logo.png"});
-  EXPECT_EQ(feed.PublishedAt, std::nullopt);  // never for Atom, even with a feed <updated>
+  EXPECT_PRED_FORMAT2(sameImage, feed.Image, FeedImage{"https://example.org/blog/images/logo.png"});
+  // Never set for Atom, even with a feed <updated>.
+  EXPECT_PRED_FORMAT2(sameDate, feed.PublishedAt, std::nullopt);
   // Has to be an assertion: the references below index Items and would be out of bounds if the
   // count were wrong.
   ASSERT_EQ(feed.Items.size(), 2u);
@@ -50,15 +124,15 @@
   EXPECT_EQ(first.Content, "<p>Full text</p>");
   // The two expected times differ by 21633 seconds, so a reader that swapped published and updated
   // would fail here.
-  EXPECT_EQ(first.PublishedAt, at(1071318569));
-  EXPECT_EQ(first.UpdatedAt, at(1071340202));
+  EXPECT_PRED_FORMAT2(sameDate, first.PublishedAt, at(1071318569));
+  EXPECT_PRED_FORMAT2(sameDate, first.UpdatedAt, at(1071340202));
 
   const FeedItem& only_updated = feed.Items[1];
   EXPECT_EQ(only_updated.Link, "https://other.example/only-updated");
   // Both fields hold the same second, as EntryDates also expects for an entry that gives just an
   // updated date.
-  EXPECT_EQ(only_updated.PublishedAt, at(1073012645));
-  EXPECT_EQ(only_updated.UpdatedAt, at(1073012645));
+  EXPECT_PRED_FORMAT2(sameDate, only_updated.PublishedAt, at(1073012645));
+  EXPECT_PRED_FORMAT2(sameDate, only_updated.UpdatedAt, at(1073012645));
 }
 
 // The 0.3 element names must fill the same Feed fields as the 1.0 ones, so code that uses a Feed
@@ -68,11 +142,11 @@
   EXPECT_EQ(feed.Title, "dive into <mark>");
   EXPECT_EQ(feed.Description, "A <em>lot</em> of effort");  // tagline
   EXPECT_EQ(feed.Link, "http://diveintomark.org/");
-  EXPECT_EQ(feed.PublishedAt, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameDate, feed.PublishedAt, std::nullopt);
   ASSERT_EQ(feed.Items.size(), 1u);
   EXPECT_EQ(feed.Items[0].Description, "The summary");
-  EXPECT_EQ(feed.Items[0].PublishedAt, at(1071318569));  // issued
-  EXPECT_EQ(feed.Items[0].UpdatedAt, at(1071340202));    // modified
+  EXPECT_PRED_FORMAT2(sameDate, feed.Items[0].PublishedAt, at(1071318569));  // issued
+  EXPECT_PRED_FORMAT2(sameDate, feed.Items[0].UpdatedAt, at(1071340202));    // modified
 }
 
 // The type attribute decides how a title is unwrapped, but the result is a plain string in which
@@ -135,11 +209,14 @@
   for (const auto& c : cases) {
     // The same links appear once directly under the feed and once inside its entry. An entry's
     // link leaking into the feed would go unnoticed here, since both are expected to be equal.
-    Feed feed = readDocument(std::string("<feed xmlns='http://www.w3.org/2005/Atom'>") + c.links +
-                             "<entry>" + c.links + "</entry></feed>");
-    EXPECT_EQ(feed.Link, c.want) << c.name;
-    ASSERT_EQ(feed.Items.size(), 1u) << c.name;
-    EXPECT_EQ(feed.Items[0].Link, c.want) << c.name;
+    const std::string doc = std::string("<feed xmlns='http://www.w3.org/2005/Atom'>") + c.links +
+                            "<entry>" + c.links + "</entry></feed>";
+    SCOPED_TRACE(describeRow(c.name, doc));
+    Feed feed = readDocument(doc);
+    EXPECT_EQ(feed.Link, c.want);
+    EXPECT_EQ(feed.Items.size(), 1u);
+    if (feed.Items.size() != 1u) continue;  // not an assertion, so that the other rows still run
+    EXPECT_EQ(feed.Items[0].Link, c.want);
   }
 }
 
@@ -161,7 +238,10 @@
        "<feed xml:base='https://x.example/a/'><logo xml:base='b/'>c.png</logo></feed>",
        FeedImage{"https://x.example/a/b/c.png"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readDocument(c.feed).Image, c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(c.name, c.feed));
+    EXPECT_PRED_FORMAT2(sameImage, readDocument(c.feed).Image, c.want);
+  }
 }
 
 TEST(AtomReaderTest, EntryDates) {
@@ -187,10 +267,13 @@
       {"no dates", "<title>x</title>", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Feed feed = readDocument(std::string("<feed><entry>") + c.entry + "</entry></feed>");
-    ASSERT_EQ(feed.Items.size(), 1u) << c.name;
-    EXPECT_EQ(feed.Items[0].PublishedAt, c.published) << c.name;
-    EXPECT_EQ(feed.Items[0].UpdatedAt, c.updated) << c.name;
+    const std::string doc = std::string("<feed><entry>") + c.entry + "</entry></feed>";
+    SCOPED_TRACE(describeRow(c.name, doc));
+    Feed feed = readDocument(doc);
+    EXPECT_EQ(feed.Items.size(), 1u);
+    if (feed.Items.size() != 1u) continue;  // not an assertion, so that the other rows still run
+    EXPECT_PRED_FORMAT2(sameDate, feed.Items[0].PublishedAt, c.published);
+    EXPECT_PRED_FORMAT2(sameDate, feed.Items[0].UpdatedAt, c.updated);
   }
 }
 
